A manager may open a game with RECTSTART width,height, but the brain has no such command, even when the two sides describe a square board it can play. RECTSTART with equal sides should start that game just as START does. Unequal sides, an unsupported size or a malformed argument should get an ERROR answer that says what is wrong, and an earlier game should stay in play.

Start is the only function here that selects a board, and it reads its argument as exactly one number. The dispatch in HandleLine compares the whole command word, so RECTSTART does not match START or RESTART. It probably ends up in the general reply for unrecognised commands. A manager that sends `RECTSTART 15,15` therefore gets no game, although 15 is one of the sizes the brain plays and a board of 15 by 15 is exactly what `START 15` sets up.

Truly rectangular boards are out of reach: SizedBoard holds a single size, and each table is built for one square board. What the protocol side can do is accept the square case and refuse the rest clearly. Teaching Start to accept either one or two numbers would blur its syntax, because `START 15,15` would then pass as well, and today that is an error. I prefer a separate RectStart that parses two numbers and compares them. The search through sizedBoards, the clearing and the OK then move into StartSize, which both commands call. That keeps a single place that assigns session.board, so the two commands cannot drift apart in how they begin a game.

StartSize takes the size as an int and also the manager's own text, because the refusal quotes that text. For `START 16` the answer is still `ERROR cannot play on a board of size 16: it plays 15, 19 and 20`. For `RECTSTART 16,16` it is the same sentence with `16,16` in it. `RECTSTART 15,15` gives `OK` on a cleared board, and `RECTSTART 20,15` gives `ERROR cannot play on a rectangular board of 20,15: it plays square ones of 15, 19 and 20`. The last answer deserves its own wording, since both 20 and 15 are playable sizes and the general size message would be confusing there.

The order of the checks matters. Parsing comes first, so `RECTSTART 15` is told that the command wants width,height. The comparison of the sides follows, and only then the size lookup. All three refusals happen before session.board is assigned or clear is called, so an earlier game keeps its board and stones, as it already does after a refused START. The comment in the loop speaks only of START, so it needs to cover both commands, and so does the opening comment, which says that the board is null until START picks a size.

A test should pin down `OK` for equal sides at 15, 19 and 20, and one ERROR line each for `16,16`, `20,15` and a lone `15`. It should also start a game, place a stone, send a refused RECTSTART, and check that the stone is still there, for instance by taking it back. The present START answers deserve a check too, because their code moves.

@@ -2,7 +2,7 @@
  * Turns one line of a manager's text into answer text. HandleLine trims the line and splits off
  * its first word, then runs that command or, between BOARD and DONE, passes the whole line to
  * BoardLine as a stone. The position is not in the Session: it is reached through the function
- * table that session.board points to, which is null until START picks a size, so a command must
+ * table that session.board points to, which is null until a game is started, so a command must
  * check for null before it touches the board. Say and SayError append the replies and supply the
  * line ends.
  */
@@ -138,24 +138,44 @@
   return false;
 }
 
+// Begins a game for START and RECTSTART; text is the size as the manager wrote it, for the error.
+void StartSize(Session& session, int size, std::string_view text, std::string& answer) {
+  for (const SizedBoard* board : sizedBoards) {
+    if (board->size == size) {
+      // Set only once the size has matched: after a refused start the earlier board and its stones
+      // stay in play. The clear is needed because the static game may still hold stones.
+      session.board = board;
+      board->clear();
+      Say(answer, "OK");
+      return;
+    }
+  }
+  SayError(answer, "cannot play on a board of size " + Quoted(text) + ": it plays " +
+                       std::string(playedSizes));
+}
+
 void Start(Session& session, std::string_view argument, std::string& answer) {
   std::array<int, 1> size{};
   if (!ParseNumbers(argument, size)) {
     SayError(answer, "START needs a board size: " + std::string(playedSizes));
     return;
   }
-  for (const SizedBoard* board : sizedBoards) {
-    if (board->size == size[0]) {
-      // Set only once the size has matched: after a refused START the earlier board and its stones
-      // stay in play. The clear is needed because the static game may still hold stones.
-      session.board = board;
-      board->clear();
-      Say(answer, "OK");
-      return;
-    }
-  }
-  SayError(answer, "cannot play on a board of size " + Quoted(argument) + ": it plays " +
-                       std::string(playedSizes));
+  StartSize(session, size[0], argument, answer);
+}
+
+// Every board is square, so width,height is playable only when the two are equal.
+void RectStart(Session& session, std::string_view argument, std::string& answer) {
+  std::array<int, 2> sides{};
+  if (!ParseNumbers(argument, sides)) {
+    SayError(answer, "RECTSTART wants width,height, not " + Quoted(argument));
+    return;
+  }
+  if (sides[0] != sides[1]) {
+    SayError(answer, "cannot play on a rectangular board of " + Quoted(argument) +
+                         ": it plays square ones of " + std::string(playedSizes));
+    return;
+  }
+  StartSize(session, sides[0], argument, answer);
 }
 
 void BoardLine(Session& session, std::string_view line, std::string& answer) {
@@ -207,6 +227,8 @@
 
   if (SameWord(command, "START")) {
     Start(session, argument, answer);
+  } else if (SameWord(command, "RECTSTART")) {
+    RectStart(session, argument, answer);
   } else if (SameWord(command, "RESTART")) {
     if (NeedBoard(session, answer)) {
       session.board->clear();
